damage_rate prints one line for each rectangle drawn into the window, so anyone who wants repaints has to group that output with something else. Run by hand, it gives a stream that is hard to read. Let it take an optional third argument, a gap in milliseconds. With it, rectangles that follow one another within that gap count as one repaint, and each repaint gets one line: first and last server time, number of rectangles, and the bounding rectangle's x, y, width and height. Without the third argument the output must stay as it is, since bench/measure_repaints.sh reads it.

The tool's subject is a window's repaints, but what it prints is rectangles. Each damage notify event becomes one printf with the timestamp and the area, and the header comment leaves the grouping to bench/measure_repaints.sh. That suits the script, but a person at a terminal sees only raw lines and has to judge which of them belong together. There is also no way to ask for more, because any argc other than 3 ends in the usage message.

The information needed for grouping is already at hand where the event is handled. The server's timestamp says when the rectangle was drawn, and the area says where. A repaint is then a run of rectangles in which each one comes no more than the gap after the one before it. I compare with the previous rectangle and not with the first, because a slow repaint made of many closely spaced rectangles should stay whole even when its total length exceeds the gap.

The gap has to come from the user, since a sensible value depends on the frame rate and on how the program under test draws. I make it an optional third argument, so its presence also selects the grouped output. A call with two arguments takes the same printf with the same format as today. Changing the default output would probably break the script, which the header comment names as the consumer of these lines.

I considered grouping by the time at which the events reach this process, for instance by treating every batch drained from the connection as one repaint. That would measure scheduling and socket buffering as much as drawing: two repaints can arrive in one batch, and one repaint can be spread over two. The server's timestamp does not have this problem, and it is the time the present output already reports.

Take a gap of 16 and three rectangles: 100 by 20 at 0,0 at time 1000, 100 by 20 at 0,20 at time 1004, and 30 by 30 at 10,10 at time 1050. The present code, called with two arguments, prints three lines, starting with "1000 0 0 100 20", and it refuses a call that adds 16 as a third argument. With the gap accepted, the second rectangle is 4 ms after the first and joins it, while the third is 46 ms after the second and starts a new repaint. The output is "1000 1004 2 0 0 100 40", followed by "1050 1050 1 10 10 30 30".

The timestamp is a 32-bit millisecond counter, so it wraps during a long server uptime. I therefore subtract the previous time from the new one in unsigned arithmetic and compare the difference with the gap. If the last rectangle came at 4294967290 and the next one at 4, the difference is 10, and a gap of 16 still keeps them together. Comparing the new time with the previous time plus the gap would be easier to get wrong at that point.

A repaint is known to be over only when a later rectangle falls outside the gap, so the current one has to be held back until then. This means that the last repaint must also be printed wherever watching ends: when the time is up, when the window is gone, and when the connection breaks. In the two failure cases it goes out before the error message and the non-zero return. If a signal kills the process, the repaint still being held is lost, although the lines already printed are kept by the line buffering. I accept that for the grouped output and say in the header comment when a repaint is printed.

The bounding rectangle is easiest to keep as left, top, right and bottom in int, because x and y can be negative and the width and height are unsigned 16-bit values. Width and height are computed only when the line is printed. The gap is parsed with strtoul and no further validation, just like the window id. A gap of 0 is meaningful: it joins only rectangles that carry the same timestamp.

A test should first pin down that a two-argument call still prints the five-field lines. For the grouped output it should cover a difference exactly equal to the gap, which joins, and one a millisecond larger, which splits. It should also check that a single rectangle followed by silence is printed when the time runs out, and that a window in which nothing is drawn gives no line at all.

@@ -1,12 +1,16 @@
 // A window's repaints seen from outside, as the X server sees them: every rectangle drawn into
 // the window (the Damage extension, raw rectangles), for a given time or until stopped. Prints
 // one line a rectangle as it comes, "<server time, ms> <x> <y> <width> <height>";
-// bench/measure_repaints.sh groups them into repaints.
-//   damage_rate <window id> <seconds>
+// bench/measure_repaints.sh groups them into repaints. Given a gap, it groups them itself:
+// rectangles no further apart than the gap are one repaint, printed once the next one begins or
+// the watching ends, "<first ms> <last ms> <rectangles> <x> <y> <width> <height>", the last four
+// being the rectangle around them all.
+//   damage_rate <window id> <seconds> [<gap, ms>]
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +23,55 @@
     return 1;
 }
 
+// The rectangles of one repaint so far: their server times, their number and their bounds.
+struct Repaint {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned rectangles = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+void add(Repaint& repaint, unsigned when, const xcb_rectangle_t& area) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (repaint.rectangles == 0) {
+        repaint = Repaint{when, when, 1, area.x, area.y, right, bottom};
+        return;
+    }
+    repaint.last = when;
+    ++repaint.rectangles;
+    repaint.left = std::min<int>(repaint.left, area.x);
+    repaint.top = std::min<int>(repaint.top, area.y);
+    repaint.right = std::max(repaint.right, right);
+    repaint.bottom = std::max(repaint.bottom, bottom);
+}
+
+// Prints the repaint, if there is one, and makes room for the next.
+void finish(Repaint& repaint) {
+    if (repaint.rectangles == 0) {
+        return;
+    }
+    std::printf("%u %u %u %d %d %d %d\n", repaint.first, repaint.last, repaint.rectangles,
+                repaint.left, repaint.top, repaint.right - repaint.left,
+                repaint.bottom - repaint.top);
+    repaint = Repaint{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail("usage: damage_rate <window id> <seconds>");
+    if (argc != 3 && argc != 4) {
+        return fail("usage: damage_rate <window id> <seconds> [<gap, ms>]");
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line kept, however it is stopped
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::strtod(argv[2], nullptr);
+    const bool grouped = argc == 4;
+    const unsigned long gap = grouped ? std::strtoul(argv[3], nullptr, 0) : 0;
+    Repaint repaint;  // the one still going on; stays empty unless grouped
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         return fail("no X display");
@@ -58,18 +102,29 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == notify) {
                 const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                std::printf("%u %d %d %u %u\n", static_cast<unsigned>(drawn->timestamp),
-                            drawn->area.x, drawn->area.y, drawn->area.width, drawn->area.height);
+                const auto when = static_cast<unsigned>(drawn->timestamp);
+                if (grouped) {
+                    if (when - repaint.last > gap) {  // unsigned: right across a wrap too
+                        finish(repaint);
+                    }
+                    add(repaint, when, drawn->area);
+                } else {
+                    std::printf("%u %d %d %u %u\n", when, drawn->area.x, drawn->area.y,
+                                drawn->area.width, drawn->area.height);
+                }
             } else if (event->response_type == 0) {
                 std::free(event);
+                finish(repaint);
                 return fail("the window is gone");
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection) != 0) {
+            finish(repaint);
             return fail("the X connection broke");
         }
     }
+    finish(repaint);
     xcb_disconnect(connection);
     return 0;
 }
